The tests for the Unicode helpers in `core/data/models/unicode.h` exercise only `FoldCase`, `IsNfc` and `IsValidUtf8`. The other helpers can break without any test failing: `AppendUtf8`, `ToNfc`, `IsSpace`, `TrimSpace`, `SplitSpace`, `ValidUtf8`, `ToLower` and `AsciiLower`. The promises about bytes that are not UTF-8 matter most, because a mistake there silently alters names and other stored text.

Please cover these helpers with cases taken from what the header promises: encoded lengths, Unicode white space, stray bytes, and the difference between Unicode and ASCII lower case. Repair of broken text should be tried at every position of the long ASCII text. The existing checks must stay.

The Unicode checks today ask two kinds of question: whether two texts fold to the same bytes, and whether a text is valid or in NFC. `IsNfc("\xC3\xA9")` must be true, and the loop over `at` asks `IsValidUtf8` about a Cyrillic letter, a stray `\xFF` and a cut-short euro sign. No check looks at the text that `ToNfc` or `ValidUtf8` returns, and the white-space and lower-case helpers are not called at all. A regression in any of them would leave these tests green.

The header states precise contracts for these helpers, so I can derive the expected values from it without guessing at the implementation. Invalid bytes are kept by normalising and folding, count as text when trimming, and become U+FFFD in `ValidUtf8` and `ToLower`. These three policies are easy to mix up, so the new cases mostly sit where they differ.

For normal form I put the new checks next to the first `IsNfc` check, since they concern the same letter. `ToNfc("e\xCC\x81")` must give `"\xC3\xA9"`, and with `\xFF` in front the result must be `"\xFF\xC3\xA9"`: the stray byte stays and the run after it is still composed. `FoldCase` makes the same promise, so `\xFF` followed by `A` must become `\xFF` followed by `a`. That literal has to be split after `\xFF`, because `A` is a hex digit and the escape would swallow it, which is the same trap the existing comment describes for `9Fe`.

`AppendUtf8` is best tested at the code points where the encoded length changes. U+007F is the last one-byte value, U+0080 and U+07FF bound the two-byte range, U+0800 starts the three-byte range, and U+10000 and U+10FFFF bound the four-byte range. U+FFFD stands in for the top of the three-byte range, because it is an ordinary character that the repair helpers also write. I append them all to one string that already holds `a`, so a single comparison also proves that the function appends rather than overwrites.

For white space the main risk is that someone falls back to an ASCII test. The samples therefore include NEL, the no-break space, the line and paragraph separators and the ideographic space. U+200B is the useful negative case: its name says space, but it is not in the White_Space set. The trace casts each code point to `unsigned`, because streaming a `char32_t` is not allowed from C++20 onwards and a number is more readable anyway.

Trimming works on bytes, so its subtle cases involve `\xA0`. In `" \xA0 "` that byte stands alone and is invalid, so only the two ASCII spaces go and `"\xA0"` remains. In `"\xC3\xA0 "` it is the second byte of à, and trimming must not cut the letter in half. A trim that treated the byte value 0xA0 as a no-break space would fail both. The text `"\xC2\xA0 anna  k\xE3\x80\x80\n"` has real Unicode spaces at both ends, so it trims to `"anna  k"` with the inner double space intact, and `SplitSpace` gives exactly `anna` and `k` with no empty piece between them. Blank text must give an empty view and no pieces.

The two lower-case functions share one input so that their difference is plain. For `A`, Ä, ß and a stray `\xFF`, `ToLower` lowers the first two, keeps ß because the simple mapping does not turn it into ss, and writes U+FFFD for the last byte. `AsciiLower` changes only the `A` and returns every other byte as it was.

Repair belongs in the existing loop, because `text` already holds the right input after each `insert`. With `at` equal to 0 and `\xFF` inserted, the present lines only establish that the text is invalid; the new check also requires `ValidUtf8` to return `\xEF\xBF\xBD` followed by the 40 letters. The Cyrillic text must come back unchanged. For the cut-short euro sign I ask only that the repaired text is valid, since the exact replacement for a single stray byte is already fixed by the `\xFF` case. A separate repair test with one short string would be simpler, but it would miss a fault that depends on the position within the long run.

The rest is small. The new code names `std::vector` and `std::string_view`, so I include those headers directly, together with `<string>`, which the tests already use. The opening comment lists what is checked and has to mention repair, white space and lower case. The new tests go before the long-text test, so the comment's remark about the last test stays true.

@@ -1,11 +1,15 @@
 /*
  * Tries the text patterns on inputs at the edges of what they accept, then checks case folding,
- * NFC and UTF-8 validity. The pattern rows share one table, while the last test moves good and
- * broken byte sequences through a long ASCII text.
+ * NFC, UTF-8 validity and repair, white space and lower case. The pattern rows share one table,
+ * while the last test moves good and broken byte sequences through a long ASCII text.
  */
 #include "core/data/models/patterns.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/data/models/unicode.h"
 
@@ -57,6 +61,10 @@
   // would read 9Fe as one value.
   EXPECT_EQ(FoldCase("Stra\xC3\x9F" "e"), FoldCase("STRASSE"));          // ß folds to ss
   EXPECT_EQ(FoldCase("\xC3\x89t\xC3\xA9"), FoldCase("E\xCC\x81t\xC3\xA9"));  // composed vs decomposed
+  // A byte that is not UTF-8 stays where it is, and the text after it is still normalised.
+  EXPECT_EQ(ToNfc("e\xCC\x81"), "\xC3\xA9");
+  EXPECT_EQ(ToNfc("\xFF" "e\xCC\x81"), "\xFF\xC3\xA9");
+  EXPECT_EQ(FoldCase("\xFF" "A"), "\xFF" "a");
   EXPECT_TRUE(IsNfc("\xC3\xA9"));
   // This is valid UTF-8, but é has a composed form, so it is not NFC. The next text is not UTF-8
   // at all and must also give false.
@@ -64,6 +72,42 @@
   EXPECT_FALSE(IsNfc("\xFF"));
   EXPECT_TRUE(IsValidUtf8("plain"));
   EXPECT_FALSE(IsValidUtf8("\xC3"));  // truncated sequence
+}
+
+TEST(UnicodeTest, AppendUtf8WritesEveryLengthAfterTheText) {
+  // The code points at which the encoded length changes, and the highest one.
+  const char32_t cps[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000, 0x10FFFF};
+  std::string out = "a";
+  for (char32_t cp : cps) AppendUtf8(out, cp);
+  EXPECT_EQ(out,
+            "a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(UnicodeTest, WhiteSpaceIsTheUnicodeSet) {
+  const char32_t spaces[] = {'\t', '\n', ' ', 0x85, 0xA0, 0x2003, 0x2028, 0x2029, 0x3000};
+  for (char32_t cp : spaces) {
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    EXPECT_TRUE(IsSpace(cp));
+  }
+  EXPECT_FALSE(IsSpace('a'));
+  EXPECT_FALSE(IsSpace(0x200B));  // zero width space is not White_Space
+}
+
+TEST(UnicodeTest, TrimAndSplitCutOnlyAtWhiteSpace) {
+  const std::string_view text = "\xC2\xA0 anna  k\xE3\x80\x80\n";
+  EXPECT_EQ(TrimSpace(text), "anna  k");
+  EXPECT_EQ(SplitSpace(text), (std::vector<std::string_view>{"anna", "k"}));
+  // The byte A0 is a no-break space only after C2: alone it is invalid, and after C3 it ends à.
+  EXPECT_EQ(TrimSpace(" \xA0 "), "\xA0");
+  EXPECT_EQ(TrimSpace("\xC3\xA0 "), "\xC3\xA0");
+  EXPECT_EQ(TrimSpace(" \t\n"), "");
+  EXPECT_TRUE(SplitSpace(" \t\n").empty());
+}
+
+TEST(UnicodeTest, LowerCaseIsUnicodeOrAsciiOnly) {
+  const std::string text = "A\xC3\x84\xC3\x9F\xFF";  // A, Ä, ß and a stray byte
+  EXPECT_EQ(ToLower(text), "a\xC3\xA4\xC3\x9F\xEF\xBF\xBD");
+  EXPECT_EQ(AsciiLower(text), "a\xC3\x84\xC3\x9F\xFF");
 }
 
 // Long ASCII runs are checked a word at a time: a bad byte, or a sequence
@@ -76,10 +120,14 @@
     std::string text = ascii;
     // insert changes text in place, which is why it is reset from ascii before the next try.
     EXPECT_TRUE(IsValidUtf8(text.insert(at, "\xD0\x94")));  // Д
+    EXPECT_EQ(ValidUtf8(text), text);
     text = ascii;
     EXPECT_FALSE(IsValidUtf8(text.insert(at, "\xFF")));
+    // The repair puts U+FFFD exactly where the bad byte was.
+    EXPECT_EQ(ValidUtf8(text), std::string(ascii).insert(at, "\xEF\xBF\xBD"));
     text = ascii;
     EXPECT_FALSE(IsValidUtf8(text.insert(at, "\xE2\x82")));  // € without its last byte
+    EXPECT_TRUE(IsValidUtf8(ValidUtf8(text)));
   }
   EXPECT_FALSE(IsValidUtf8(ascii + "\xC3"));
 }
